On Windows, saving a file fails outright if another program, such as a virus scanner or an indexer, has the target or the freshly written temporary file open at the moment of the final rename. Such programs usually let go within a fraction of a second. The commit should tolerate a brief hold and still succeed, and it should give up with the system's reason after about half a second. While it waits, it must still refuse to replace a target that has changed since it was read. If Windows has already deleted the old file but not renamed the new one, the rename should still be completed.

The last step of a commit on Windows is `moveIntoPlace`. When the target exists it calls `ReplaceFileW` once, and otherwise it calls `MoveFileExW` once. Whatever error either call gives goes straight to `failSystem(::GetLastError())`, so one refused call fails the whole save, although the bytes have been written completely by then.

Both calls need delete access to the files they rename, and Windows refuses that while another process has one of them open without sharing deletion. Scanners and indexers commonly open a file just after it was written, which is exactly when the commit runs. The refusal arrives as `ERROR_SHARING_VIOLATION`, sometimes as `ERROR_LOCK_VIOLATION`, and from `ReplaceFileW` also as `ERROR_UNABLE_TO_REMOVE_REPLACED`, which leaves both files under their own names. In these three cases it is safe to make the same call again.

I want the repetition here rather than in the callers. The document editor, for example, passes `commit` a place for the reason and would have to write the whole file again to retry. A small helper, `pauseForHolder`, takes the error code and a count of tries left. It sleeps 50 ms and returns true only for those three codes while tries remain. I leave `ERROR_ACCESS_DENIED` out, because a read-only target or missing permission gives the same code and waiting does not cure that.

The pause affects the promise behind `requireUnchanged`. Today the stamp comparison is made once in `commit`, directly before the move, and the search-and-replace code relies on it. If the program holding the target is actually writing to it, a later try would overwrite those new bytes. The comparison therefore becomes a member of `Impl`, `stillExpected`, which `commit` calls as before and the `ReplaceFileW` loop calls again after each pause. It sets the same `changed`, `EBUSY` and reason, so `changedMeanwhile()` keeps its meaning. The `MoveFileExW` loop does not need it, because without `MOVEFILE_REPLACE_EXISTING` that call never overwrites a file.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT` needs separate treatment. `moveIntoPlace` passes no backup name, and for that case Windows documents that the replaced file no longer exists while the replacement still has its temporary name. Failing there is the worst outcome, since a writer that fails also discards its temporary file. Comparing stamps would be wrong too, because the missing target would count as changed. So this code leaves the `ReplaceFileW` loop at once and goes on to `MoveFileExW`, which can now give the temporary file the free name. If that move is refused as well, it uses the tries that are left.

Suppose a scanner holds an existing target for 120 ms. At present the first `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION` and the save is reported as failed. With ten tries, the calls come at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. If the target is held throughout, there are ten calls with nine pauses, about 450 ms in total, and then `failSystem` receives the last code. A read-only target that gives `ERROR_ACCESS_DENIED` still fails after a single call.

The cost is that a commit on a file that stays held now blocks its thread for that half second before it fails. That seems acceptable for a save, and commits whose first try succeeds are not slowed at all. Whether a refused `ReplaceFileW` can itself alter the target's change time still has to be checked. If it does, the second comparison would report a change and leave the target alone, which is a failure where the present code fails as well.

A Windows test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after about 100 ms, and expect `commit` to succeed with the new bytes in place. A second test should keep the handle open and expect failure with the old bytes intact. A third should set a stamp with `requireUnchanged`, append through the held handle during the wait, and expect `changedMeanwhile()` to be true.

@@ -113,6 +113,22 @@
                           ? basic.ChangeTime.QuadPart * 100
                           : stamp.modifiedNs;
     return stamp;
+}
+
+// How often a move into place is tried, and the pause between two tries, while a virus
+// scanner, an indexer or the like has one of its files open: such a holder soon lets go.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMovePauseMs = 50;
+
+// After a move that failed with `code`: pauses and gives true when another try is worth it.
+bool pauseForHolder(DWORD code, int* triesLeft)
+{
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                      code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || --*triesLeft <= 0)
+        return false;
+    ::Sleep(kMovePauseMs);
+    return true;
 }
 
 // Whether process `pid` is gone, or is a newer one than the writer of a file last written at
@@ -211,6 +227,17 @@
             error = atomicfile::errnoFor(code);
             reason = error == ENOSPC ? atomicfile::detail::reasonFor(error) : qt_error_string(int(code));
         }
+        return false;
+    }
+
+    // Whether the target is still the file requireUnchanged() was given, if it was given one.
+    bool stillExpected()
+    {
+        if (!expected.valid() || FileStampOf(path) == expected)
+            return true;
+        changed = true;
+        error = EBUSY;
+        reason = atomicfile::detail::changedReason();
         return false;
     }
 
@@ -262,15 +289,27 @@
         const DWORD attributes = ::GetFileAttributesW(to.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return fail(EISDIR);  // a folder took the name meanwhile
+        int triesLeft = kMoveTries;
         if (attributes != INVALID_FILE_ATTRIBUTES) {
-            if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                               nullptr, nullptr))
-                return true;
-            return failSystem(::GetLastError());
+            for (;;) {
+                if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+                    return true;
+                const DWORD code = ::GetLastError();
+                if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+                    break;  // the old file is gone already: only the move below is left to do
+                if (!pauseForHolder(code, &triesLeft))
+                    return failSystem(code);
+                if (!stillExpected())
+                    return false;  // the holder wrote to it
+            }
         }
-        if (::MoveFileExW(from.c_str(), to.c_str(), flushed ? MOVEFILE_WRITE_THROUGH : 0))
-            return true;
-        return failSystem(::GetLastError());
+        while (!::MoveFileExW(from.c_str(), to.c_str(), flushed ? MOVEFILE_WRITE_THROUGH : 0)) {
+            const DWORD code = ::GetLastError();
+            if (!pauseForHolder(code, &triesLeft))
+                return failSystem(code);
+        }
+        return true;
     }
 };
 
@@ -333,12 +372,8 @@
         if (::_close(fd) != 0)
             ok = d.fail(errno);
     }
-    if (ok && d.expected.valid() && FileStampOf(d.path) != d.expected) {
-        d.changed = true;
-        d.error = EBUSY;
-        d.reason = atomicfile::detail::changedReason();
-        ok = false;
-    }
+    if (ok)
+        ok = d.stillExpected();
     if (ok)
         ok = d.moveIntoPlace(flushed);
     if (!ok) {
